The semantic version tests leave much of the contract unchecked. Precedence is compared only between neighbours in one ascending list, and only in one direction. A refused text only has to appear in backquotes somewhere in the error, although the message has a fixed form. Legal but unusual identifiers, and overflow in the minor and patch numbers, are untested.

Please make these tests cover ordering between all listed versions in both directions, equality part by part, more accepted and refused texts, and the message form. Also check that an application record keeps a version's pre-release and build parts. A wrong version comparison is easy to miss.

The contract I want to pin is written down in the declaration of `SemanticVersion`. Parsing follows semver.org 2.0.0, failures read "invalid version `{text}`: {what is wrong}", equality covers every part including the build part, and precedence ignores the build part. The present tests touch each of these points, but in places they would accept an implementation that breaks the contract.

The largest gap is in `OrdersByPrecedence`. It walks an ascending list of 14 texts and checks `EXPECT_LT` between each entry and its successor, which makes 13 comparisons. It never asks for the reverse direction, so a comparison that wrongly answers "less" for some pair both ways round would pass. It also never compares two entries that are further apart.

Checking neighbours is enough only if the comparison is already known to be transitive, and that is one of the properties a hand-written `operator<=>` can lose. Mixed identifier lists are where this is likely to happen, because numbers compare by value, words compare as text, and a number ranks below a word. I therefore want the test to compare every listed version with every other one, in both directions.

For that, the flat list becomes a list of rows. Each row ranks below the next, and the versions inside a row differ only in their build part. The expected answer for any pair then follows from the two row numbers: lower, higher or equivalent. There are 22 rows holding 27 versions, so the nested loop makes 729 ordered comparisons, including each version with itself. Every text from the old list keeps its relative position.

The new rows cover what the old list skips. Purely numeric pre-release parts come first, as 0, 2 and 11, so a textual comparison that puts 11 before 2 fails at the first identifier and not only after "beta". The text "0.8.1-11.0" shows that a longer list wins when its prefix is equal. The identifiers "-1" and "0a" contain a character that is not a digit, so they are words and rank above all the numbers. "RC" ranks below "alpha" because words compare in ASCII order.

"0.8.1-alpha-1" deserves its own row. Its single identifier is "alpha-1", which is greater than "alpha", so the version ranks above "0.8.1-alpha.beta" even though the latter has more identifiers. An implementation that compared the whole pre-release text as one string would place the hyphen before the dot and get this pair wrong.

The same loop can check equality cheaply. No text appears twice in the rows, and two different texts always differ in at least one part, so `a.version == b.version` must agree with `a.text == b.text`. For "0.8.1" and "0.8.1+build.7" the expected results are "=" for precedence and false for `==`. The existing check of `built` against `plain` says the same for one pair, and I keep it because its comment states the rule plainly.

I considered sorting a shuffled copy and comparing it with the list. That is shorter, but a failure would only say that the result is out of order, and a comparison that is inconsistent breaks the precondition of `std::sort`. Explicit pairs name the two texts at fault. A small helper that turns the ordering into "<", "=" or ">" keeps those messages readable, since a `std::weak_ordering` has no useful printed form in GoogleTest. A second helper parses a text and records a failure if it is refused, which replaces the repeated pairs of `ASSERT_TRUE`.

Equality also gets a test of its own, which varies one part at a time around 1.2.3-rc.1+build.7. Changing the major, minor or patch number, or the pre-release part, must change both equality and precedence. Changing, shortening or dropping the build part must change equality and leave the two versions equivalent. With a single part varied in each case, a failure points directly at the part that was handled wrongly.

For refused texts, the present check searches the error for the text in backquotes. With the input "0.8" it would accept a message such as "`0.8` is bad", which lacks the documented opening. The new check requires the error to start with "invalid version `0.8`: " and to be longer than that opening, so that a reason follows. This is strictly stronger than the old search. I do not compare the reasons themselves, because the declaration leaves their wording open.

The refused list also grows. At present only the major number is tried one above the 64-bit maximum, so I add 18446744073709551616 as the minor and as the patch number. Other additions are a leading zero in the patch number, a missing number at the start, in the middle or at the end, a trailing space, an empty pre-release part before "+", an empty build part after one, and a second "+" inside the build part. All of these are outside the semver.org grammar.

On the accepted side I add the texts that a strict parser could wrongly refuse. "1.0.0-0" is legal because a lone zero is not a leading zero. "1.0.0-0a.00b" is legal because the rule about leading zeros applies only to identifiers made entirely of digits. "1.0.0--" has the single identifier "-". "1.0.0+0.00.-" is legal because build identifiers may start with zeros. The existing loop already compares the parsed fields and the text from `to_string`, so these rows need no further code.

The last piece is the application record. `build_app_manifest` takes an explicit `ConfigRow`, so a copy of `generated::CONFIG` with the version "1.2.0-rc.3+build.7" can be built directly. The record must hold that text in `config.version` and the split identifiers in `package.version`, and the result must rank below "1.2.0". This matters because the record is what the shell starts from, and any check for a newer release probably reads the version there.

Nothing outside these tests has to change. The only new include is `<compare>`, because the ordering helper names `std::weak_ordering` directly. One assumption should be stated: the implementation follows the declared contract for these inputs, as its comments promise. I keep numeric pre-release identifiers small, because the declaration does not say how it treats ones that exceed 64 bits, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,22 @@
     }
   }
   return out;
+}
+
+// The version that `text` stands for; a text that does not parse fails the test.
+SemanticVersion version_of(const std::string& text) {
+  const auto parsed = SemanticVersion::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return {};
+  }
+  return parsed.value();
+}
+
+// How `a` ranks against `b`: "<", "=" or ">".
+std::string relation(const SemanticVersion& a, const SemanticVersion& b) {
+  const std::weak_ordering order = a <=> b;
+  return std::is_lt(order) ? "<" : std::is_gt(order) ? ">" : "=";
 }
 
 TEST(AppManifest, HoldsTheApplicationsIdentityAndSettings) {
@@ -139,6 +156,18 @@
   EXPECT_EQ(built->capabilities.grants().size(), 115u);
 }
 
+TEST(AppManifest, KeepsThePreReleaseAndBuildPartsOfTheVersion) {
+  generated::ConfigRow config = generated::CONFIG;
+  config.version = "1.2.0-rc.3+build.7";
+  const auto built = build_app_manifest(config, generated::CAPABILITIES, generated::WINDOW_ICON,
+                                        AssetTable::embedded());
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->config.version, "1.2.0-rc.3+build.7");
+  EXPECT_EQ(built->package.version, (SemanticVersion{1, 2, 0, {"rc", "3"}, {"build", "7"}}));
+  EXPECT_EQ(built->package.version.to_string(), "1.2.0-rc.3+build.7");
+  EXPECT_EQ(relation(built->package.version, version_of("1.2.0")), "<");
+}
+
 TEST(AppManifest, FailsOnAValueThatDoesNotParse) {
   generated::ConfigRow bad_url = generated::CONFIG;
   bad_url.dev_url = "localhost 1420";
@@ -180,6 +209,15 @@
       {"1.0.0-rc-1+build.007", {1, 0, 0, {"rc-1"}, {"build", "007"}}},
       {"1.0.0+sha-5114f85", {1, 0, 0, {}, {"sha-5114f85"}}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      // Only an all-digit pre-release identifier may not start with a zero.
+      {"1.0.0-0", {1, 0, 0, {"0"}, {}}},
+      {"1.0.0-0a.00b", {1, 0, 0, {"0a", "00b"}, {}}},
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+      {"1.0.0--1.RC", {1, 0, 0, {"-1", "RC"}, {}}},
+      {"1.0.0+0.00.-", {1, 0, 0, {}, {"0", "00", "-"}}},
   };
   for (const auto& c : valid) {
     const auto parsed = SemanticVersion::parse(c.text);
@@ -189,29 +227,61 @@
   }
   for (const char* text : {"", "0.8", "0.8.1.2", "v0.8.1", "01.8.1", "0.08.1", "0.8.x", "0.8.1-",
                            "0.8.1-01", "0.8.1-a..b", "0.8.1+", "0.8.1+a_b", " 0.8.1", "0.8.-1",
-                           "18446744073709551616.0.0", "a.b.c"}) {
+                           "18446744073709551616.0.0", "a.b.c", "0.18446744073709551616.0",
+                           "0.0.18446744073709551616", "1", ".8.1", "0..1", "0.8.", "0.8.01",
+                           "0.8.1 ", "+0.8.1", "0.8.1-+b", "0.8.1-a+", "0.8.1-a.", "0.8.1-a_b",
+                           "0.8.1-rc.01", "0.8.1+a..b", "0.8.1+a+b"}) {
     const auto parsed = SemanticVersion::parse(text);
     ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().find(std::string("`") + text + "`"), std::string::npos)
-        << parsed.error();
+    const std::string opening = std::string("invalid version `") + text + "`: ";
+    EXPECT_TRUE(parsed.error().starts_with(opening)) << parsed.error();
+    EXPECT_GT(parsed.error().size(), opening.size()) << parsed.error() << " gives no reason";
   }
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version ranks below the next.
-  const std::vector<std::string> ascending = {"0.8.0",         "0.8.1-alpha",
-                                              "0.8.1-alpha.1", "0.8.1-alpha.beta",
-                                              "0.8.1-beta",    "0.8.1-beta.2",
-                                              "0.8.1-beta.11", "0.8.1-rc.1",
-                                              "0.8.1",         "0.8.2",
-                                              "0.9.0",         "0.10.0",
-                                              "1.0.0",         "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = SemanticVersion::parse(ascending[i]);
-    const auto higher = SemanticVersion::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower.ok()) << ascending[i];
-    ASSERT_TRUE(higher.ok()) << ascending[i + 1];
-    EXPECT_LT(lower.value(), higher.value()) << ascending[i] << " < " << ascending[i + 1];
+  // Each row ranks below the next; versions in one row differ only in their build parts.
+  const std::vector<std::vector<std::string>> rows = {
+      {"0.8.0", "0.8.0+build.9"},
+      {"0.8.1-0"},
+      {"0.8.1-2"},
+      {"0.8.1-11"},
+      {"0.8.1-11.0"},
+      {"0.8.1--1"},
+      {"0.8.1-0a"},
+      {"0.8.1-RC"},
+      {"0.8.1-alpha"},
+      {"0.8.1-alpha.1"},
+      {"0.8.1-alpha.beta"},
+      {"0.8.1-alpha-1"},
+      {"0.8.1-beta"},
+      {"0.8.1-beta.2", "0.8.1-beta.2+build.1"},
+      {"0.8.1-beta.11"},
+      {"0.8.1-rc.1", "0.8.1-rc.1+0"},
+      {"0.8.1", "0.8.1+build.7", "0.8.1+build.10"},
+      {"0.8.2"},
+      {"0.9.0"},
+      {"0.10.0"},
+      {"1.0.0"},
+      {"18446744073709551615.0.0"},
+  };
+  struct Ranked {
+    std::size_t row;
+    std::string text;
+    SemanticVersion version;
+  };
+  std::vector<Ranked> versions;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& text : rows[row]) {
+      versions.push_back({row, text, version_of(text)});
+    }
+  }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      const std::string expected = a.row < b.row ? "<" : a.row > b.row ? ">" : "=";
+      EXPECT_EQ(relation(a.version, b.version), expected) << a.text << " against " << b.text;
+      EXPECT_EQ(a.version == b.version, a.text == b.text) << a.text << " against " << b.text;
+    }
   }
   // The build part takes no part in precedence, but it does in equality.
   const auto built = SemanticVersion::parse("0.8.1+build.7").value();
@@ -220,5 +290,27 @@
   EXPECT_NE(built, plain);
 }
 
+TEST(SemanticVersion, ComparesEveryPart) {
+  const SemanticVersion base{1, 2, 3, {"rc", "1"}, {"build", "7"}};
+  EXPECT_EQ(version_of("1.2.3-rc.1+build.7"), base);
+  EXPECT_EQ(relation(base, base), "=");
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Each differs from the base in one part, and ranks against it as given.
+  const Case others[] = {
+      {"2.2.3-rc.1+build.7", ">"}, {"1.1.3-rc.1+build.7", "<"}, {"1.2.4-rc.1+build.7", ">"},
+      {"1.2.3-rc.2+build.7", ">"}, {"1.2.3-rc+build.7", "<"},   {"1.2.3+build.7", ">"},
+      {"1.2.3-rc.1+build.8", "="}, {"1.2.3-rc.1+build", "="},   {"1.2.3-rc.1", "="},
+  };
+  for (const auto& c : others) {
+    const SemanticVersion other = version_of(c.text);
+    EXPECT_NE(other, base) << c.text;
+    EXPECT_EQ(relation(other, base), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trovik::manifest
